The four output commands are meant to run the same way: choose the layers, set up the screen, calculate, smooth and output, warn when there is nothing, and put the screen back. The multiple export spells this sequence out by hand, with its own error checks and a special case for the menu block, so any correction has to be made twice. Please rework this so that all four commands share one sequence, and the screen, menus and wheel zoom are put back whichever way a started pass ends. Results, order of steps, warnings and exported files must stay as they are.

The rule I want this code to have is simple: an output command says what it calculates and what it does with the result, and everything around that happens in one place. RunOutputPass already gives that to CalculateAndOutput, RepeatLastExport and CalculateAndWriteNc. ExportMultiple is the exception, because its calculation is a loop over copies and RunOutputPass has the single call of Calculate built in.

So ExportMultiple repeats the pass by hand. It calls PrepareOutputScreen, tests CalcErrorCode before SmoothOutputPaths and the output, tests it again for kErrContourNoData, and calls RestoreOutputScreen. The two versions agree today, although one writes CalcErrorCode <= 0 and the other CalcErrorCode < 1. Nothing keeps them in agreement, and a change to the error handling of one is easily forgotten in the other.

The hand-written version also has an awkward branch. The TOutputScreen is declared before the count is tested, so when the count is 1 or less no screen has been prepared and its menuBlock is still 0. The else branch therefore fills in menuBlock from CurrentMenuBlockHook only so that the shared restore at the end does not select block 0. A comment has to explain this, which tells me that the data has the wrong shape: the restore needs one number, not a record that may or may not have been prepared.

The smallest remedy would be a second callable for RunOutputPass, so that ExportMultiple can supply its loop. I take that idea, but on its own it leaves the kind and the layer list travelling separately through ChooseLayersForOutput, RunOutputPass and Calculate. The tool mode is derived from the kind in one place and written as a plain true in the other. I would rather keep the kind and the list together in a TOutputPass object with ChooseLayers, Calculate and Run, because then the tool mode always follows from the kind that was chosen.

Run has two forms. The general one takes a gather step and an output step; the short one takes only the output step and uses the pass's own Calculate for gathering. Three commands use the short form and ExportMultiple uses the general one. The checks of CalcErrorCode, the smoothing and the no-data warning then stand only in the general form.

For the screen I turn TOutputScreen into a scope object: its constructor prepares and its destructor calls RestoreOutputScreen. RecordBufferHold in the core folder works in the same way, so the pattern is familiar in this program. With it, a later early return inside the pass cannot leave GraphicToolbarMode at 2. An exception that is caught further up would also pass through the restore, whereas the present code would skip it. The destructor must not throw itself; the steps it calls probably report failures through CalcErrorCode, as the rest of this code does.

RestoreOutputScreen stays a free function, but takes the menu block as a plain int16_t. That dissolves the special case: when the count is 1 or less, ExportMultiple calls RestoreOutputScreen(CurrentMenuBlockHook()) and returns. I keep the restore on this path, because the header promises it for every path that got past the layer choice. The block is still read before anything is restored, since the argument is evaluated before the call.

The order inside the constructor matters. Today the toolbar mode is set and the side menu flag cleared before CurrentMenuBlockHook is asked, and I keep exactly that order. Reading the block first would look tidier, but the hook belongs to the shell, and whether its answer depends on the side menu flag would have to be checked there. There is no reason to take that risk.

WheelZoomEnabled has the same problem on a smaller scale: OutputByMode and the project menu branch of CalculateAndOutput each set it to 0 and later to 1. A small TWheelZoomPause covers both. It sets the value to 1 at the end, not to the former value, because that is what the present lines do. PrintDrawing runs without the pause today and continues to do so. The choice between printing, the project menu and the output mode moves out of the lambda into OutputByFlags, next to OutputByMode.

The copy loop deserves its own small type too. TCopySeries owns the path of the copies file, creates it empty, frames each copy with the two pen marks, and finally renames the file over the active-object file. The constraints that are now comments above and inside the loop then sit beside the operation they concern: the calculation must leave that file alone, each result must be taken over before the next calculation, and the end mark is written after a failed copy too.

Take a count of 3 with calculations that succeed. The present lines set CalcErrorCode to 0 and write three groups of a mark with Y 1.0, the paths and a mark with Y 2.0; then they rename the file, smooth and call OutputByMode. Under the new lines, CalculateCopies does the same up to the rename as the gather step, and Run then smooths and calls OutputByMode. The file and the order of calls are the same.

Now take a count of 3 where the first calculation leaves kErrContourNoData. Today the loop ends after one pair of marks, the rename still happens, the output is skipped, the warning appears and the screen is restored. The new lines give the same, because the loop condition and the rename after the loop are unchanged and Run applies the same two tests. With a cancelled count, AskExportCopyCountTestSeam gives 0. If the current menu block is then 5, both versions select block 5 in the restore, and neither touches the copies file.

One thing I deliberately leave alone is the recalculation for every copy. Calculating once and appending the result several times would be faster, but a calculation may depend on state that advances between copies, and that would have to be checked in the text code first. The public functions keep their signatures, so the dispatcher, the navigators and the sign and projection workspaces call them as before.

The tests should pin the behaviour that both shapes share. For the multiple export, a run with three copies should show three pairs of marks in the file handed to the output. A cancelled count should leave the toolbar mode at 1 and select the menu block that was current, not block 0. A calculation with no data should bring exactly one warning and still restore the menus. For the other commands it is worth checking that WheelZoomEnabled is 0 while the export menu is open and 1 afterwards.

@@ -1,9 +1,10 @@
 /*
- * Runs an output from the layer choice to the restored screen. ChooseLayersForOutput puts the
- * active objects back and fills a layer list, Calculate writes the paths of that list into the
- * active-object file, and an output step then exports, prints or converts that file. The steps
- * report to each other through the global CalcErrorCode. RestoreOutputScreen clears the active
- * objects, so an output has to be finished with the paths before it returns.
+ * Runs an output from the layer choice to the restored screen. Every command here is a
+ * TOutputPass: ChooseLayers puts the active objects back and fills a layer list, Calculate writes
+ * the paths of that list into the active-object file, and an output step then exports, prints or
+ * converts that file. The steps report to each other through the global CalcErrorCode. The end of
+ * a pass clears the active objects, so an output has to be finished with the paths before it
+ * returns.
  */
 #include "exchange/CalculateAndOutput.h"
 
@@ -82,41 +83,50 @@
     WriteParamSection(kOutputLayerSection, &s, sizeof s);
 }
 
-// What a calculation changes on the screen, and its undoing (step 7).
-struct TOutputScreen {
-    int16_t menuBlock = 0;
-};
-
-TOutputScreen PrepareOutputScreen() {
-    TOutputScreen screen;
-    GraphicToolbarMode = 2;
-    SetSideMenuFlagHook(0);
-    screen.menuBlock = CurrentMenuBlockHook();
-    SetMenuBarFlagsHook(0);
-    ResetGraphicAreaLayoutHook();
-    SetViewWindow(PlateRect);
-    DrawPlate(true);
-    return screen;
-}
-
-void RestoreOutputScreen(const TOutputScreen& screen) {
+// The toolbar, menus and view as they are between commands, with the given menu block selected.
+void RestoreOutputScreen(int16_t menuBlock) {
     // The calculated paths go before the view is shown again below.
     ClearActiveObjects();
     GraphicToolbarMode = 1;
     SetMenuBarFlagsHook(7);
     ApplyGraphicAreaLayoutHook();
     SetSideMenuFlagHook(1);
-    SelectMenuBlockHook(screen.menuBlock);
+    SelectMenuBlockHook(menuBlock);
     ShowWorldRect(PlateRect, 2);
 }
 
-void Calculate(const TLayerList& list, bool toolMode) {
-    WriteTextObjectsAsPaths(TextFile(), ActiveFile(), list, toolMode, true);
-}
+// The screen of a running output: prepared for the length of a scope, restored at its end.
+class TOutputScreen {
+public:
+    TOutputScreen() {
+        GraphicToolbarMode = 2;
+        SetSideMenuFlagHook(0);
+        menuBlock_ = CurrentMenuBlockHook();
+        SetMenuBarFlagsHook(0);
+        ResetGraphicAreaLayoutHook();
+        SetViewWindow(PlateRect);
+        DrawPlate(true);
+    }
+    ~TOutputScreen() { RestoreOutputScreen(menuBlock_); }
+    TOutputScreen(const TOutputScreen&) = delete;
+    TOutputScreen& operator=(const TOutputScreen&) = delete;
+
+private:
+    int16_t menuBlock_ = 0;
+};
+
+// No wheel zoom for the length of a scope; it is on afterwards, whatever it was before.
+class TWheelZoomPause {
+public:
+    TWheelZoomPause() { WheelZoomEnabled = 0; }
+    ~TWheelZoomPause() { WheelZoomEnabled = 1; }
+    TWheelZoomPause(const TWheelZoomPause&) = delete;
+    TWheelZoomPause& operator=(const TWheelZoomPause&) = delete;
+};
 
 // The calculated paths to the export menu or, with output mode 2, to the hand-over.
 void OutputByMode() {
-    WheelZoomEnabled = 0;
+    const TWheelZoomPause pause;
     const uint8_t mode = GetOutputMode();
     // Modes 0 and 1 open the quick export menu, 2 hands over, and a higher mode does nothing but
     // toggle the wheel zoom.
@@ -126,7 +136,18 @@
         CommandCode = kHandOverCode;
         RunImportExportCommand(ActiveFile(), false);
     }
-    WheelZoomEnabled = 1;
+}
+
+// The calculated paths to the output that the flags of CalculateAndOutput name.
+void OutputByFlags(uint8_t flags) {
+    if (flags & kOutputPrint) {
+        PrintDrawing();
+    } else if (flags & kOutputProjectMenu) {
+        const TWheelZoomPause pause;
+        ShowProjectExportMenu(ActiveFile());
+    } else {
+        OutputByMode();
+    }
 }
 
 void AppendPenMark(const std::string& file, float y) {
@@ -138,6 +159,27 @@
     int32_t written = 0;
     AppendVectorArray(file, one, written);
 }
+
+// The copies of ExportMultiple, gathered in a file the calculation leaves alone (it writes
+// mirrored text lines through kMirroredTextSpillFile). Three copies give three groups of start
+// mark, paths and end mark.
+class TCopySeries {
+public:
+    TCopySeries() : file_(WorkFilePath(kExportCopiesFile)) { CreateEmptyFile(file_); }
+
+    void StartCopy() const { AppendPenMark(file_, kCopyStartMark); }
+    // The next calculation uses the active-object file again, so the result is taken over at
+    // once. Called after a failed copy too, which keeps the marks in pairs.
+    void FinishCopy() const {
+        CopyVectorFile(ActiveFile(), file_, 0, 0);
+        AppendPenMark(file_, kCopyEndMark);
+    }
+    // The gathered series takes the place of the last single copy.
+    void MoveToActiveFile() const { RenameFileTo(file_, ActiveFile()); }
+
+private:
+    std::string file_;
+};
 
 }  // namespace
 
@@ -244,36 +286,73 @@
 
 namespace {
 
-// The active objects go back, then the layer choice of the output kind from the stored
-// flags; the flags are stored again when the choice was taken with the panel (useStored
-// false).
-bool ChooseLayersForOutput(uint8_t kind, bool useStored, TLayerList& list) {
-    // The calculation writes into the active-object file, so objects waiting there must be back in
-    // their layer first. They have gone back even when the panel is then cancelled.
-    PutActiveObjectsBack();
-    uint8_t layerFlags[kLayerFlagCount] = {};
-    ReadOutputFlags(layerFlags);
-    if (!ChooseOutputLayers(kind, useStored, layerFlags, list)) return false;
-    if (!useStored) WriteOutputFlags(layerFlags);
-    return true;
-}
-
-// One output pass after the layer choice: the screen prepared, the paths of the list
-// calculated and, without error, smoothed and handed to output(); the warning when nothing
-// was calculated; the screen restored.
-template <typename Output>
-void RunOutputPass(uint8_t kind, const TLayerList& list, Output output) {
-    // The restore at the end sits outside the error checks, so a failed calculation still gets its
-    // screen and menus back.
-    const TOutputScreen screen = PrepareOutputScreen();
-    Calculate(list, kind == kOutputKindPaths);
-    if (CalcErrorCode <= 0) {
-        SmoothOutputPaths(kind);
-        output();
-    }
-    // Tested after the output as well, so a no-data code set by output() brings the warning too.
-    if (CalcErrorCode == kErrContourNoData) ShowOutputErrorMessage();
-    RestoreOutputScreen(screen);
+// Where the layers of a pass come from: the panel, or the choice stored last.
+enum class TLayerSource : uint8_t { Panel, Stored };
+
+// One output command: its kind and layers, and the fixed order of its steps.
+class TOutputPass {
+public:
+    explicit TOutputPass(uint8_t kind) : kind_(kind) {}
+
+    // The active objects go back, then the layer choice of the output kind from the stored
+    // flags; the flags are stored again when the choice was taken with the panel. False when
+    // the panel was cancelled.
+    bool ChooseLayers(TLayerSource source) {
+        // The calculation writes into the active-object file, so objects waiting there must be
+        // back in their layer first. They have gone back even when the panel is then cancelled.
+        PutActiveObjectsBack();
+        const bool useStored = source == TLayerSource::Stored;
+        uint8_t layerFlags[kLayerFlagCount] = {};
+        ReadOutputFlags(layerFlags);
+        if (!ChooseOutputLayers(kind_, useStored, layerFlags, layers_)) return false;
+        if (!useStored) WriteOutputFlags(layerFlags);
+        return true;
+    }
+
+    // The paths of the chosen layers into the active-object file.
+    void Calculate() const {
+        WriteTextObjectsAsPaths(TextFile(), ActiveFile(), layers_, kind_ == kOutputKindPaths, true);
+    }
+
+    // The pass after the layer choice: the screen prepared, the active-object file filled by
+    // gather() and, without error, smoothed and handed to output(); the warning when nothing
+    // was calculated; the screen restored, also after a failed calculation.
+    template <typename Gather, typename Output>
+    void Run(Gather gather, Output output) const {
+        const TOutputScreen screen;
+        gather();
+        if (CalcErrorCode <= 0) {
+            SmoothOutputPaths(kind_);
+            output();
+        }
+        // Tested after the output as well, so a no-data code set by output() brings the warning
+        // too.
+        if (CalcErrorCode == kErrContourNoData) ShowOutputErrorMessage();
+    }
+    // The same with one plain calculation.
+    template <typename Output>
+    void Run(Output output) const {
+        Run([this] { Calculate(); }, output);
+    }
+
+private:
+    uint8_t kind_;
+    TLayerList layers_{};
+};
+
+// The gather step of ExportMultiple: the pass calculated copies times into one file.
+void CalculateCopies(const TOutputPass& pass, int32_t copies) {
+    const TCopySeries series;
+    // The loop tests this code before its first copy, so a leftover error would prevent the
+    // series.
+    CalcErrorCode = 0;
+    // A cancelled or failed copy ends the series (the tool questions are not asked again).
+    for (int32_t i = 0; i < copies && CalcErrorCode <= 0; ++i) {
+        series.StartCopy();
+        pass.Calculate();
+        series.FinishCopy();
+    }
+    series.MoveToActiveFile();
 }
 
 }  // namespace
@@ -282,26 +361,16 @@
     // For example 0x88 gives kind 8 and prints, 0x47 gives kind 7 with the project menu, and 7
     // alone goes by the output mode.
     const uint8_t kind = flags & kOutputKindMask;
-    TLayerList list{};
-    if (!ChooseLayersForOutput(kind, false, list)) return;
-    RunOutputPass(kind, list, [flags] {
-        if (flags & kOutputPrint) {
-            PrintDrawing();
-        } else if (flags & kOutputProjectMenu) {
-            WheelZoomEnabled = 0;
-            ShowProjectExportMenu(ActiveFile());
-            WheelZoomEnabled = 1;
-        } else {
-            OutputByMode();
-        }
-    });
+    TOutputPass pass(kind);
+    if (!pass.ChooseLayers(TLayerSource::Panel)) return;
+    pass.Run([flags] { OutputByFlags(flags); });
 }
 
 void RepeatLastExport() {
     if (GetOutputMode() == 0) return;
-    TLayerList list{};
-    ChooseLayersForOutput(kOutputKindPaths, true, list);  // no panel: always taken
-    RunOutputPass(kOutputKindPaths, list, [] {
+    TOutputPass pass(kOutputKindPaths);
+    pass.ChooseLayers(TLayerSource::Stored);  // no panel: always taken
+    pass.Run([] {
         CommandCode = static_cast<uint16_t>(ReadRememberedExports()[0]);
         RunImportExportCommand(ActiveFile(), true);
         SleepMs(kRepeatPauseMs);
@@ -325,50 +394,23 @@
 }
 
 void ExportMultiple() {
-    TLayerList list{};
-    if (!ChooseLayersForOutput(kOutputKindPaths, false, list)) return;
+    TOutputPass pass(kOutputKindPaths);
+    if (!pass.ChooseLayers(TLayerSource::Panel)) return;
     const int32_t copies = AskExportCopyCountTestSeam();
-    TOutputScreen screen;
-    if (copies > 1) {
-        screen = PrepareOutputScreen();
-        // The copies wait in a file the calculation leaves alone (it writes mirrored text
-        // lines through kMirroredTextSpillFile).
-        const std::string copiesFile = WorkFilePath(kExportCopiesFile);
-        CreateEmptyFile(copiesFile);
-        // The loop tests this code before its first copy, so a leftover error would prevent the
-        // series.
-        CalcErrorCode = 0;
-        // A cancelled or failed copy ends the series (the tool questions are not asked again).
-        for (int32_t i = 0; i < copies && CalcErrorCode <= 0; ++i) {
-            AppendPenMark(copiesFile, kCopyStartMark);
-            Calculate(list, true);
-            // The next calculation uses the active-object file again, so the result is taken over
-            // at once. Three copies give three groups of start mark, paths and end mark.
-            CopyVectorFile(ActiveFile(), copiesFile, 0, 0);
-            // Written after a failed copy too, which keeps the marks in pairs.
-            AppendPenMark(copiesFile, kCopyEndMark);
-        }
-        // The gathered series takes the place of the last single copy, so the smoothing and output
-        // below see the copies in one file.
-        RenameFileTo(copiesFile, ActiveFile());
-        if (CalcErrorCode < 1) {
-            SmoothOutputPaths(kOutputKindPaths);
-            OutputByMode();
-        }
-        if (CalcErrorCode == kErrContourNoData) ShowOutputErrorMessage();
-    } else {
-        // No pass ran, but the restore below still selects a menu block; without this line it
-        // would be block 0.
-        screen.menuBlock = CurrentMenuBlockHook();
-    }
-    RestoreOutputScreen(screen);
+    if (copies <= 1) {
+        // No pass runs, but the screen is restored after every layer choice that was taken.
+        RestoreOutputScreen(CurrentMenuBlockHook());
+        return;
+    }
+    // The smoothing and the output see the copies in one file.
+    pass.Run([&pass, copies] { CalculateCopies(pass, copies); }, OutputByMode);
 }
 
 void CalculateAndWriteNc() {
-    TLayerList list{};
-    if (!ChooseLayersForOutput(kOutputKindPaths, false, list)) return;
+    TOutputPass pass(kOutputKindPaths);
+    if (!pass.ChooseLayers(TLayerSource::Panel)) return;
     // The output mode is not consulted here; the paths go straight to the NC generator.
-    RunOutputPass(kOutputKindPaths, list, [] { OutputNcWithDialect(ActiveFile(), kNcDialectDirect); });
+    pass.Run([] { OutputNcWithDialect(ActiveFile(), kNcDialectDirect); });
 }
 
 }  // namespace zevo
